Starting the standalone's audio output is one long function. It picks the bus layout, readies the plug-in runtime, fills the output cells with their first values, applies the output route and waits for the worker's first open. Several of these steps must happen in a fixed order that comments alone hold in place, so a later change can easily break it.

Please restructure the start so that each of these steps can be read and changed by itself, and so that the runtime is fully prepared before anything can share it. Behaviour, messages and failure texts must stay as they are.

The weakness I want to address is one of structure. The body of `start_audio_with` holds the whole start: it chooses `layout_index`, resets and fills the runtime, stores the first values in the output cells, applies `--output-channels` and interprets the worker's report. Each of these is a small job with its own rules, yet all their locals share one scope, and a reader has to separate them by eye.

The part that worries me most is the preparation of the runtime. A comment says that the reset comes before the saved values, that a preset is applied after a state, and that the smoothers snap last. It also says that all of this must happen before the runtime moves into the lock. Nothing but the position of the statements enforces that. Somebody who adds a step to this long body can put it after `std::make_shared<RuntimeLock>(std::move(runtime))`, where `runtime` is still a name in scope but holds a null pointer.

I therefore want `prepare_runtime` to take the `std::unique_ptr<varne::PluginRuntime>` by value and return the `std::shared_ptr<RuntimeLock>`. Sole ownership goes in and the shared lock comes out, so the signature itself says that preparation ends where sharing begins. Inside it the four calls keep their present order: `reset`, `state::load_into`, `presets::apply_on_launch`, then `snap_smoothers`. A simpler variant would pass a plain reference and let the caller build the lock, but then the caller could still forget the order of those two steps, which is the rule I want to make hard to break.

The output cells have a similar rule: they get their first values before the controller and the worker are given them. At present the cells are created, the command channel is opened, and then the remaining values are stored, so the opening of the channel sits in the middle of the job. With `make_output_cells` the caller receives cells that already have every starting value. The channel opens just before that call, and since nothing has been sent on it by then, moving it ahead of the cells has no effect.

The values themselves do not change. `enabled` comes from `--output-enabled` or is true, and the route starts as the pair of the first two device channels. `device_channels` is at least 1, and `buffer_size` is 0 when no frame count is asked for. The device name is still written only when the lock on its cell is granted, so I keep that statement in the same form.

The choice of the bus layout becomes `choose_layout_index`, which needs only the options and the number of declared layouts. Take a plug-in with two layouts and `--bus-layout 2`. Today `2 >= 2` holds, the message says that the index is out of range and that the plug-in declares 2 layout(s), and `layout_index` stays 0. In the new form `2 < 2` is false, so the same message is printed and the function returns 0. With `--bus-layout 1` both forms give 1 and print nothing.

A plug-in that declares no layouts needs a thought as well. Without the option the index is 0 and no message appears. With any index, even 0, the comparison against a size of 0 fails and the message is printed, again with index 0 as the result. `layout_at_index` answers an index past the end with zeros, so the caller needs no special case, and I leave that call where it is.

The output route becomes `apply_output_route`. Today it is an `if` inside an `if` inside an `if`, and early returns flatten that to one decision. For `--output-channels 3-4` on a stream with two channels, the text parses to a stereo route from channel 2. That route does not fit, so the default pair stays, and with verbose output the line says that the output has 2 channels and plays on 1-2. On a stream with four channels the same route fits and goes to `set_channel_route`. Both results hold before and after.

One comment in that block has to change with the move. It says that the pair stored above stays, and in a separate function there is no such store above it. I word it as the default pair, which is true wherever the function stands. The call itself stays after `install_output_global(output)`, so the controller is still installed before its route is set, as now.

The last step is the wait for the worker. `spawn_output_worker` must remain its own function, because its comment explains that its local sender has to go at return. If the `recv()` moved into that function, the local sender would still be alive during the wait, and a worker that ended silently would leave the caller waiting forever. So `open_first_output` calls `spawn_output_worker` first and receives only after that function has returned.

`open_first_output` returns an `OutputReport`, which already means "none on success, else the reason". This folds the present outcomes into one value: a thread that could not be spawned gives the spawn error, a closed channel gives the "exited before reporting" text, and a report is passed on as it is. `start_audio_with` then has one check and one `Result::failure`. The receiver of the reports now goes when `open_first_output` returns instead of at the end of the start. By then the one report has been received or the worker has let go of its sender, so nothing waits for that receiver.

I considered a class that holds the half-built start and has a method for each step. It would turn the locals into members and allow calls in the wrong order again, which is the opposite of what I want. Plain functions in the file's unnamed namespace are enough: each takes what it needs and returns what it makes. They also leave the declared interface alone, so `start_audio` and its callers are untouched.

I leave the device lookup and the query of its default configuration inside `start_audio_with`. Their failures end the start directly, and they do not have the ordering problem that the runtime and the cells have.

There is no new behaviour to test, but the present behaviour deserves to be pinned through a scripted host and a recording runtime. I would check that the runtime sees its reset before any state is loaded, that an out-of-range layout index starts with layout 0, and that a route past the stream's channels leaves the word 0x80000001 in the cells. A stream whose first open fails should still return the device's reason as the failure text. These checks should pass both before and after the restructuring.

@@ -35,6 +35,24 @@
               << "' (expected 'direct', a channel like '3', or a pair like '3-4')\n";
   }
   return route;
+}
+
+// Sets the route that --output-channels asks for; a route past the stream's channels would play
+// nothing, so the default pair stays then.
+void apply_output_route(const cli::Options& options, std::uint16_t channels,
+                        const OutputController& output) {
+  if (!options.output_channels) return;
+  const std::optional<ChannelRoute> route =
+      parse_route(*options.output_channels, "--output-channels");
+  if (!route) return;
+  // "3-4" on a two-channel device parses to a stereo route from channel 2, and 2 + 1 < 2 fails,
+  // so it does not fit.
+  if (route->fits(channels)) {
+    output.set_channel_route(*route);
+  } else if (cli::is_verbose()) {
+    std::cerr << "--output-channels '" << *options.output_channels << "': the output has "
+              << channels << " channels; playing on 1-2\n";
+  }
 }
 
 // Starts the worker thread; the report channel's only sender goes with it, so that a worker
@@ -62,6 +80,60 @@
   return Result(std::move(reports));
 }
 
+// Starts the worker and blocks until it reports its first open or ends; none on success, else the
+// reason. The wait stays out of spawn_output_worker, whose own sender must be gone by then.
+OutputReport open_first_output(Channel<OutputCmd>::Receiver commands, OutputWorkerSetup setup) {
+  auto reports = spawn_output_worker(std::move(commands), std::move(setup));
+  if (!reports) return reports.error();
+  // No report means that the worker ended silently; a report is passed on as it is.
+  const std::optional<OutputReport> report = reports.value().recv();
+  if (!report) return "output worker exited before reporting: receiving on a closed channel";
+  return *report;
+}
+
+// The index that --bus-layout asks for, else 0. With two layouts declared, 0 and 1 pass and 2
+// falls back to 0. With none declared, any index falls back.
+std::size_t choose_layout_index(const cli::Options& options, std::size_t declared) {
+  if (!options.bus_layout) return 0;
+  if (*options.bus_layout < declared) return *options.bus_layout;
+  std::cerr << "--bus-layout " << *options.bus_layout << ": out of range (plugin declares "
+            << declared << " layout(s)); using the default layout\n";
+  return 0;
+}
+
+// Takes the runtime while nobody else holds it and gives it back behind the lock, so that all
+// preparation ends before the sharing begins. The order matters: the reset comes before the saved
+// values, a preset is applied after a state, and the smoothers snap last so that they see the
+// values both have set.
+std::shared_ptr<RuntimeLock> prepare_runtime(std::unique_ptr<varne::PluginRuntime> runtime,
+                                             const cli::Options& options, double rate,
+                                             std::uint32_t max_block) {
+  runtime->reset(varne::ResetContext{rate, max_block, varne::ProcessMode::Realtime});
+  if (options.state) state::load_into(*runtime, *options.state);
+  if (options.preset) presets::apply_on_launch(options.presets_dir, *runtime, *options.preset);
+  runtime->params()->snap_smoothers();
+  return std::make_shared<RuntimeLock>(std::move(runtime));
+}
+
+// The output cells with all their first values, so that neither the controller nor the worker
+// starts from unset ones.
+std::shared_ptr<OutputCells> make_output_cells(const cli::Options& options,
+                                               const StreamConfig& config,
+                                               const std::optional<std::string>& device_name,
+                                               std::size_t layout_index) {
+  auto cells = std::make_shared<OutputCells>();
+  if (auto guard = cells->device_name.lock()) *guard = device_name;
+  cells->enabled.store(options.output_enabled.value_or(true));
+  // The first two device channels, as word 0x80000001.
+  cells->route.store(ChannelRoute::pair(0, 1).word());
+  cells->layout_index.store(layout_index);
+  cells->device_channels.store(std::max<std::size_t>(1, config.channels));
+  cells->sample_rate.store(config.sample_rate);
+  // 0 stands for the device's default buffer, as no explicit 0 survives resolve_config.
+  cells->buffer_size.store(config.buffer_frames.value_or(0));
+  return cells;
+}
+
 }  // namespace
 
 // A wish the device cannot meet is no error here: the device's own value stays in the request.
@@ -144,17 +216,7 @@
   // The runtime answers for its bus layouts; it is reset only once the stream is resolved.
   std::unique_ptr<varne::PluginRuntime> runtime = create();
   const std::vector<varne::BusLayout> layouts = runtime->bus_layouts();
-  std::size_t layout_index = 0;
-  if (options.bus_layout) {
-    // With two layouts, 0 and 1 pass and 2 falls back to index 0. A plug-in that declares none
-    // sends any index here.
-    if (*options.bus_layout >= layouts.size()) {
-      std::cerr << "--bus-layout " << *options.bus_layout << ": out of range (plugin declares "
-                << layouts.size() << " layout(s)); using the default layout\n";
-    } else {
-      layout_index = *options.bus_layout;
-    }
-  }
+  const std::size_t layout_index = choose_layout_index(options, layouts.size());
   const LayoutTriple layout = layout_at_index(layouts, layout_index);
 
   // The stream's channel count is 16 bits wide, so only 1 to 65535 outputs may replace the
@@ -173,15 +235,7 @@
   auto state_queue = std::make_shared<StateQueue>(1);
 
   const std::uint32_t max_block = largest_block(config.buffer_frames, defaults.value().buffer);
-  // The order matters: the reset comes before the saved values, a preset is applied after a state,
-  // and the smoothers snap last so that they see the values both have set. All of it must happen
-  // before the runtime moves into the lock below.
-  runtime->reset(varne::ResetContext{rate, max_block, varne::ProcessMode::Realtime});
-  if (options.state) state::load_into(*runtime, *options.state);
-  if (options.preset) presets::apply_on_launch(options.presets_dir, *runtime, *options.preset);
-  runtime->params()->snap_smoothers();
-
-  auto lock = std::make_shared<RuntimeLock>(std::move(runtime));
+  auto lock = prepare_runtime(std::move(runtime), options, rate, max_block);
 
   InputPipeline input = setup_input_pipeline(any_input, config.channels, rate, options, host);
   if (options.input_channels) {
@@ -197,35 +251,12 @@
   std::optional<std::string> device_name;
   if (options.output) device_name = device->name();
 
-  // The cells get their first values before the controller and the worker are given them, so
-  // neither starts from unset ones.
-  auto cells = std::make_shared<OutputCells>();
-  if (auto guard = cells->device_name.lock()) *guard = device_name;
   auto [commands, command_receiver] = Channel<OutputCmd>::open();
-  cells->enabled.store(options.output_enabled.value_or(true));
-  // The first two device channels, as word 0x80000001.
-  cells->route.store(ChannelRoute::pair(0, 1).word());
-  cells->layout_index.store(layout_index);
-  cells->device_channels.store(std::max<std::size_t>(1, config.channels));
-  cells->sample_rate.store(config.sample_rate);
-  // 0 stands for the device's default buffer, as no explicit 0 survives resolve_config.
-  cells->buffer_size.store(config.buffer_frames.value_or(0));
+  auto cells = make_output_cells(options, config, device_name, layout_index);
 
   OutputController output(commands, cells);
   install_output_global(output);
-  if (options.output_channels) {
-    // "3-4" on a two-channel device parses to a stereo route from channel 2, and 2 + 1 < 2 fails,
-    // so the pair stored above stays.
-    if (auto route = parse_route(*options.output_channels, "--output-channels")) {
-      // A route past the device's channels would play nothing: the default pair stays.
-      if (route->fits(config.channels)) {
-        output.set_channel_route(*route);
-      } else if (cli::is_verbose()) {
-        std::cerr << "--output-channels '" << *options.output_channels << "': the output has "
-                  << config.channels << " channels; playing on 1-2\n";
-      }
-    }
-  }
+  apply_output_route(options, config.channels, output);
 
   // The locals go in without a move because the returned handles need the same lock, queues and
   // transport.
@@ -251,16 +282,8 @@
       .resources = std::move(resources),
   };
 
-  auto reports = spawn_output_worker(std::move(command_receiver), std::move(setup));
-  if (!reports) return Result::failure(reports.error());
-  // Blocks until the worker reports or ends. There are three outcomes: no report means that it
-  // ended silently, a report holding text is the reason of a failed open, and an empty report is
-  // success.
-  const std::optional<OutputReport> report = reports.value().recv();
-  if (!report) {
-    return Result::failure("output worker exited before reporting: receiving on a closed channel");
-  }
-  if (*report) return Result::failure(**report);
+  const OutputReport failure = open_first_output(std::move(command_receiver), std::move(setup));
+  if (failure) return Result::failure(*failure);
 
   if (cli::is_verbose() && !cells->enabled.load()) {
     std::cerr << "Output: muted at launch - toggle from the Plugin menu or pass --output-enabled "
